The document viewer refuses local .csv and .tsv files, although they are plain text and books often carry small data tables in them. Show such a file as a table, with one row for each record and one cell for each field. Commas separate the fields in .csv, and tabs in .tsv. Quoted fields may contain the separator, line breaks and doubled quotes, and empty lines produce no row. If a file exceeds the existing size limit for text documents, leave out the record that the limit interrupts. Plain-text documents must look as they do today, and remote .csv and .tsv addresses stay unsupported.

The viewer decides what it can show from the file extension in `kindOf`. The extensions "txt" and "text" give `DocumentKind::Text`, a local "pdf" gives `DocumentKind::Pdf`, and a web address with no extension counts as a page. Everything else, apart from "html", "htm" and "xhtml", which count as pages, reaches the final `return DocumentKind::Other`. A local "prices.csv" therefore ends there today, and a document of that kind is answered with a message instead of its content. That is reasonable for an office file, which this viewer cannot decode, but a .csv is text that the viewer could already read.

The smallest fix would be to add "csv" to the test for `DocumentKind::Text`, but the result would be poor. `pageOfText` makes one paragraph from each run of lines between blank lines, and a data file usually has no blank lines. A file holding `a,1`, a newline and `b,2` would become a single paragraph in which the records run together. The row structure is the reason for having such a file, so it needs a kind of its own and a page of its own.

I add `DocumentKind::Table` and return it for "csv" and "tsv" when the URL is a file URL. The local condition follows the PDF rule just below it. The table is built here from the file's bytes, whereas a remote address is probably handed to the web view as it is, so the web view would receive raw records and not my table. A remote .csv therefore still falls through to `Other`, because its extension is not empty and the rule for extensionless web addresses does not match it.

The separator depends on the extension, so a small function, `separatorOf`, returns a tab for "tsv" and a comma otherwise. It lowercases the extension in the same way as `kindOf`, so "PRICES.TSV" is recognised and split consistently. I considered guessing the separator from the first line, but a guess can go wrong on a file whose first line is a caption containing punctuation. Two fixed rules are easier to predict and to test.

Splitting each line at its commas is not enough, because fields can be quoted. A quoted field may contain the separator, a line break, or a quote written twice. `pageOfTable` therefore reads the text one character at a time with a `quoted` flag. A quote opens a quoted field only while the field is still empty, so a quote in the middle of an unquoted field, as in `5" pipe`, is kept as an ordinary character. Inside quotes, two quotes in a row add one to the field, and a single quote ends the quoted part.

Take a .csv that contains `Item,Note`, a CRLF, `"Nuts, mixed","5"" jar"` and another CRLF. Under the present lines, `kindOf` returns `Other` and none of this text is shown. Under the new lines, the first row has the cells `Item` and `Note`, and the second has `<td>Nuts, mixed</td>` and `<td>5&quot; jar</td>`. The comma inside the quotes does not split the field, and the doubled quote appears once, escaped for HTML.

Every field goes through `escapedHTML` before it enters the page, just as the text of a plain-text document does. A cell containing `<b>` or `a & b` then shows those characters and is not interpreted as markup. The title needs the same treatment. Both kinds of page now share the same opening and closing, so I move these into `pageWithBody`, which escapes the title. For plain text it joins the same strings in the same order, so the resulting HTML is identical to the present HTML.

Line endings need care in two places. Outside quotes I skip every carriage return, so a CRLF file does not leave a stray character in the last cell of each row. An empty line reaches `endRow` with no cells and an empty field, and it returns without producing a row. The same check covers the newline at the end of a file, since the final call then finds nothing to add. A line consisting of a single comma still gives a row of two empty cells, because it is a real record.

Spreadsheet programs often put a UTF-8 byte order mark at the start of a .csv. In a plain paragraph that mark would be invisible, but here it would do damage. It would make the first field non-empty before its opening quote, so the quote would be taken literally and a comma inside that field would split it. `pageOfTable` removes the three bytes of the mark before it starts parsing.

The existing limit of 1 << 20 bytes applies to tables too, since it is there because a book's file may be anything. For prose, a cut in the middle of a sentence is obvious to the reader. In a table, a cut through `12345` could leave `12`, which looks like a complete and wrong value. I therefore record whether the text was cut, and `pageOfTable` then skips the final `endRow`. Without a cut, that final call is what keeps a last record with no newline after it.

This rule has a cost at the margin. If the limit falls exactly between the end of a record and its newline, a complete record is left out, because the shortened text cannot show whether the record was finished. An unclosed quote in a cut file can also swallow the records after it, up to the next quote character. I accept both, since they affect only files above the limit or malformed ones, and showing a wrong number is worse than leaving out a row.

All cells are `td`, including those of the first row. Many such files start with column names, but nothing in the format says so, and marking a row of data as a heading would be misleading. Records with differing numbers of fields give rows of different lengths, which HTML tables allow. I also build the HTML directly as the text is read, without first collecting a vector of strings for each record, because a file close to the limit that is mostly commas would create about a million small strings.

Reading the file needs no change. The branch that handles a failed read drops the web view and shows the `RESOURCE_NOT_FOUND` message before any text is converted, and a table passes through the same branch. The page still loads with the file's folder as its base URL. I still have to check how the web view draws the border and cells of a table, because the document pages made here have so far consisted of paragraphs.

Tests should load a local .csv and compare the web view's document HTML for the quoted example above, for a file starting with a byte order mark, and for one with no newline at the end. A .tsv whose fields contain commas should confirm the separator. A file just over the limit should show that the interrupted record is missing and the one before it is present. A .txt with several paragraphs should give exactly the HTML it gives now, and a remote .csv should still get a message and no web view.

@@ -25,7 +25,8 @@
 // afterwards.
 bool s_documentExternal = false;
 
-// A plain-text document larger than this is shown cut here: a book's file may be anything.
+// A plain-text or table document larger than this is shown cut here: a book's file may be
+// anything.
 constexpr size_t textDocumentLimit = 1 << 20;
 
 // Returned so the caller can keep the button and the label; the area it lays out is the caller's
@@ -95,11 +96,17 @@
     return out;
 }
 
+// What the pages made here share: the title in the head around `body`, which is markup already.
+std::string pageWithBody(const std::string& title, const std::string& body)
+{
+    // The title is escaped like the text, because a file name may contain markup characters.
+    return "<html><head><title>" + escapedHTML(title) + "</title></head><body>" + body + "</body></html>";
+}
+
 // A plain text as a page: a paragraph for each run of lines between blank lines.
 std::string pageOfText(std::string_view text, const std::string& title)
 {
-    // The title is escaped like the text, because a file name may contain markup characters.
-    std::string html = "<html><head><title>" + escapedHTML(title) + "</title></head><body>";
+    std::string html;
     std::string paragraph;
     auto endParagraph = [&] {
         if (!paragraph.empty())
@@ -131,10 +138,64 @@
     }
     // Flushes the last paragraph, which no blank line followed.
     endParagraph();
-    return html + "</body></html>";
-}
-
-enum class DocumentKind { Page, Text, Pdf, Other };
+    return pageWithBody(title, html);
+}
+
+// A separated-values text as a page: a table with a row for each record. A field in double quotes
+// may hold the separator, line breaks and quotes, each quote doubled; empty lines make no row.
+// `cut` says that the text is only the beginning of its file.
+std::string pageOfTable(std::string_view text, char separator, bool cut, const std::string& title)
+{
+    // Spreadsheets often write a UTF-8 byte order mark first; left in, it would keep the opening
+    // quote of the first field from being recognised.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    std::string html = "<table border=\"1\">";
+    std::string cells;
+    std::string field;
+    bool quoted = false;
+    auto endField = [&] {
+        cells += "<td>" + escapedHTML(field) + "</td>";
+        field.clear();
+    };
+    auto endRow = [&] {
+        // An empty line, or the end of a text that closes with a newline.
+        if (cells.empty() && field.empty())
+            return;
+        endField();
+        html += "<tr>" + cells + "</tr>";
+        cells.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote stands for one; the second is skipped.
+                field += c;
+                ++i;
+            } else
+                quoted = false;
+        } else if (c == '"' && field.empty())
+            // Only a quote that begins the field opens it; any later one is an ordinary character.
+            quoted = true;
+        else if (c == separator)
+            endField();
+        else if (c == '\n')
+            endRow();
+        else if (c != '\r')
+            field += c;
+    }
+    // The last record may have no newline after it. In a cut text it is left out instead, because
+    // half a number would read as a whole one.
+    if (!cut)
+        endRow();
+    return pageWithBody(title, html + "</table>");
+}
+
+enum class DocumentKind { Page, Text, Table, Pdf, Other };
 
 DocumentKind kindOf(const base::URL& url)
 {
@@ -144,6 +205,9 @@
         return DocumentKind::Page;
     if (extension == "txt" || extension == "text")
         return DocumentKind::Text;
+    // The table is made here from the file's text, so only a local file counts.
+    if ((extension == "csv" || extension == "tsv") && url.isFileURL())
+        return DocumentKind::Table;
     // A PDF counts only when it is local; a remote ".pdf" falls through to Other, because an
     // extension is present.
     if (extension == "pdf" && url.isFileURL())
@@ -152,6 +216,12 @@
     if (!url.isFileURL() && extension.empty())
         return DocumentKind::Page;
     return DocumentKind::Other;
+}
+
+// What stands between the fields of a table document: a tab in a .tsv, a comma in a .csv.
+char separatorOf(const base::URL& url)
+{
+    return base::lowercase(url.pathExtension()) == "tsv" ? '\t' : ',';
 }
 
 } // namespace
@@ -362,11 +432,16 @@
         return;
     }
     // The limit is in bytes, 1 << 20 = 1,048,576; anything beyond it is dropped before the text is
-    // converted to paragraphs.
-    if (text->size() > textDocumentLimit)
+    // converted to paragraphs or table rows.
+    const bool cut = text->size() > textDocumentLimit;
+    if (cut)
         text->resize(textDocumentLimit);
+    const std::string title = m_url.lastPathComponent();
+    const std::string page = kind == DocumentKind::Table
+        ? pageOfTable(*text, separatorOf(m_url), cut, title)
+        : pageOfText(*text, title);
     // The base URL is the file's folder, so relative references resolve beside it.
-    m_webView->loadHTMLString(pageOfText(*text, m_url.lastPathComponent()), m_url.deletingLastPathComponent());
+    m_webView->loadHTMLString(page, m_url.deletingLastPathComponent());
 }
 
 // Creates a new label on every call and fills the whole area except a 24-point inset.
